When the heap runs out, `TakeBlock` returns null even though the calling thread's own free lists may still hold plenty of unused memory. Those lists can keep blocks of many sizes, but a request is only ever served from the list of its exact size. A message or text allocation can therefore fail while usable blocks sit idle in the same thread.

The memory a thread keeps for reuse should count as available when the heap refuses a request, so null is returned only after that memory has been tried too. Ordinary allocations should behave as they do today.

`TakeBlock` has two sources today. If the requested size has a list and that list has a block, it hands that block out. Otherwise it returns whatever `::operator new(size, std::nothrow)` gives, and that includes null. Nothing happens between the heap's refusal and the null that reaches the caller, so the other lists in `t_free` are never considered.

That matters because the lists can hold a good deal. The sizes run from 64 to 512 bytes in steps of 16, so `kClasses` is 29, and `kMaxPooledBytes` is 131072 bytes for each size in each thread. A thread that has just freed large message trees can sit on a few megabytes of idle blocks and still report that memory has run out. The allocations in `CMsg.cpp` and `CString.cpp` go through `TakeBlock`, so message objects, record buffers and texts are all affected.

Take a thread whose 96-byte list is empty but whose 512-byte list has a few blocks, at a moment when the heap refuses everything. Today `TakeBlock(96)` finds no head in its own list, calls `operator new`, and returns null. With the new lines, the refusal leads to `TakeFromReserve`, which looks through the lists above the 96-byte one, finds a 512-byte block and returns it. The caller gets at least the 96 bytes it asked for.

My first thought is simply to empty the lists and try the heap again. For small requests that is weaker than it looks, because an allocator may hold small freed chunks in caches by size and not split or merge them straight away. A handful of freed 512-byte blocks might then still not satisfy a request for 96. Handing out a larger kept block directly does not depend on the heap at all, so I do that first and empty the lists only if it finds nothing.

Emptying is still needed for requests that no larger kept block can serve. `TakeBlock(4096)` has no list, so `c` is -1 and the search is skipped. If the thread holds 256 blocks of 512 bytes, which is 131072 bytes, today's result is null when the heap refuses. The new lines return all of those blocks to the heap and ask once more. Whether that succeeds depends on the heap being able to join neighbouring blocks, so this is a real second chance but not a guarantee. If the lists were already empty, `EmptyLists` returns false and I skip the second attempt, since this thread has given nothing back.

Lending a larger block has one consequence for the accounting. `Pop` subtracts the size of the list the block came from, so taking a 512-byte block subtracts 512 there. The caller knows the block as 96 bytes and gives it back with that size, so it joins the 96-byte list and should count as 96. The memory behind it is larger than the count says, which is harmless: `::operator delete(p)` is called without a size, and the surplus bytes simply go unused. It does mean that `kMaxPooledBytes` no longer measures the exact memory kept, so its comment has to say what is counted.

The thread-exit path already contains the loop that returns blocks to the heap. I want one version of that loop, so `Reaper` sets `closed` as before and then calls the shared function. The explicit reset of `bytes[c]` to zero can go, because `Pop` lowers the count with each block and an emptied list ends at zero. The comment on `FreeLists` also changes, since thread exit is no longer the only time the lists are emptied.

I considered reaching into other threads' lists as well, but they are `thread_local` and used without locks. Making them reachable would put synchronization on the path that exists to be cheap, so the recovery stays with the calling thread. The normal path keeps its shape: a block from the matching list first, then the heap, with the extra work only after a refusal. An installed new-handler still runs inside `operator new` before any of this, so a handler that ends the program does so as it does now.

An absurdly large request that can never succeed will also empty the lists before returning null. The thread then loses its warm blocks and refills them from the heap later, which costs some time but nothing else. When the pool is switched off, `c` is -1 and the lists should be empty, so a refusal still ends in null without a second attempt.

A test needs a replaceable nothrow `operator new` that can be told to fail. It should free one 512-byte block, make the heap fail, and check that `TakeBlock(96)` returns that same block, and that a further `TakeBlock(96)` returns null. A second case should keep several blocks, make only the first heap call fail for a 4096-byte request, and check that the kept blocks are deleted and the second call's result is returned. Both cases need the pool switched on and a build without sanitizers.

@@ -36,7 +36,10 @@
 
 // One list for each kept size.
 constexpr int kClasses = (kMaxBlock - kMinBlock) / kBlockStep + 1;
-constexpr uint32_t kMaxPooledBytes = 1u << 17;  // per size, per thread
+// A list takes no more blocks once it holds this much, per size and thread.
+// Blocks count at the size they are given back with, even where the memory
+// behind them is larger (see TakeFromReserve).
+constexpr uint32_t kMaxPooledBytes = 1u << 17;
 
 inline int ClassOf(size_t size) {
   if (size < kMinBlock || size > kMaxBlock || size % kBlockStep != 0) return -1;
@@ -45,7 +48,8 @@
 inline uint32_t SizeOf(int c) { return kMinBlock + static_cast<uint32_t>(c) * kBlockStep; }
 
 // Plain data, so that reaching it needs no guard; the lists are emptied at
-// thread exit by a Reaper that the first freed block sets up.
+// thread exit by a Reaper that the first freed block sets up, or earlier when
+// the heap runs out of memory.
 struct FreeLists {
   void* head[kClasses];
   uint32_t bytes[kClasses];
@@ -56,16 +60,48 @@
 // in the static block, reached without a call.
 __attribute__((tls_model("initial-exec"))) thread_local FreeLists t_free;
 
+// Takes the first block off list `c`; null when the list is empty.
+inline void* Pop(int c) {
+  void* p = t_free.head[c];
+  if (p) {
+    t_free.head[c] = *static_cast<void**>(p);
+    t_free.bytes[c] -= SizeOf(c);
+  }
+  return p;
+}
+
+// Returns all blocks on this thread's lists to the heap; false when there
+// were none.
+bool EmptyLists() {
+  bool any = false;
+  for (int c = 0; c < kClasses; ++c) {
+    while (void* p = Pop(c)) {
+      ::operator delete(p);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The last resort when the heap has refused `size` bytes: the memory that
+// this thread's lists hold. `c` is the list for `size`, or -1.
+void* TakeFromReserve(int c, size_t size) {
+  // A block of a larger kept size serves as it is. It comes back with the
+  // smaller `size` and then joins the list of that size.
+  if (c >= 0) {
+    for (int k = c + 1; k < kClasses; ++k) {
+      if (void* p = Pop(k)) return p;
+    }
+  }
+  // Otherwise the heap may be able to join the kept blocks into a fitting one.
+  if (!EmptyLists()) return nullptr;
+  return ::operator new(size, std::nothrow);
+}
+
 struct Reaper {
   ~Reaper() {
     t_free.closed = true;
-    for (int c = 0; c < kClasses; ++c) {
-      while (void* p = t_free.head[c]) {
-        t_free.head[c] = *static_cast<void**>(p);
-        ::operator delete(p);
-      }
-      t_free.bytes[c] = 0;
-    }
+    EmptyLists();
   }
 };
 
@@ -73,13 +109,11 @@
 
 void* TakeBlock(size_t size) noexcept {
   int c = g_poolOn ? ClassOf(size) : -1;
-  if (c >= 0 && t_free.head[c]) {
-    void* p = t_free.head[c];
-    t_free.head[c] = *static_cast<void**>(p);
-    t_free.bytes[c] -= SizeOf(c);
-    return p;
+  if (c >= 0) {
+    if (void* p = Pop(c)) return p;
   }
-  return ::operator new(size, std::nothrow);
+  if (void* p = ::operator new(size, std::nothrow)) return p;
+  return TakeFromReserve(c, size);
 }
 
 void GiveBlock(void* p, size_t size) noexcept {
